The booster card tests describe a click as always ending in granted minutes. They should also pin down the other ways an ad can end. A player who closes the ad without earning the reward should get no boost and be free to try again. An ad that reports its reward twice should pay the card's minutes once. Otherwise a regression could hand out unearned or doubled boosts unnoticed.

The opening comment says that a click shows a scripted rewarded ad and that one frame later the minutes have been granted and the button is locked. That is only true of an ad that earns its reward and closes. The scripted SDK also offers ClosesWithoutEarning and EarnsTwiceAndCloses, and both matter to a card. AdsRewardActivator promises that Watched fires once the player has earned the reward and that a reward counts once. I want that promise checked at the level of the card, where a break would reach the booster's end time and the button lock.

I set waterfallSdk.showOutcome directly in each new case, before the click. The alternative is an extra parameter on the Watch helper, but the SDK field is already the switch for this, and a second way to set it would make it less obvious which value applies. Two separate cases also read better than one parameterised case, because the expectations differ: one ad grants nothing, the other grants exactly one portion.

For the unearned ad, take a Coin card with 30 minutes. After the click and one frame, the booster must be inactive, the button interactable and the text still "Watch". Those checks alone would also hold for a card that has stopped working altogether, so the same case goes on to a second attempt that earns its reward. It runs one more frame first, so that the reloaded ad is ready, and then expects an end time of Now() + 30min and a locked button. Reloading after an unearned close probably follows the same path as after an earned one, since the ad is closed in both.

For the doubled report, the end time is the check that matters. TemporeryBooster stacks a grant onto a running booster, so with the clock at 12:00 a second payment would move the end from 12:30 to 13:00. The booster would be active and the button locked either way, so checking only those two would miss the mistake. Comparing EndTime() with Now() + 30min catches it exactly, because the clock moves only when a test advances it. Advancing by 30min + 1s and running a frame then confirms that the card is freed after a single portion: the boost is over, the button is interactable and the text is "Watch" again. The extra second is needed because Timer stops only strictly past its end.

The opening comment has to change along with this, since its unconditional statement would contradict the unearned case. It should say that the grant follows an earned reward, happens once per ad, and that an ad closed without the reward changes nothing. The checks at the end of the preceding case stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives booster cards through a test application: each card is a small object tree that joins a
  * watch button, a countdown text and a timer to one booster of a shared collection. A click shows
- * a scripted rewarded ad, and one frame later the minutes have been granted and the button is
- * locked until they run out. Time moves only when a test advances the fake clock, and a frame then
+ * a scripted rewarded ad. When the ad earns its reward, one frame later the minutes have been
+ * granted, once per ad, and the button is locked until they run out; an ad closed without the
+ * reward changes nothing. Time moves only when a test advances the fake clock, and a frame then
  * lets the timers and widgets catch up.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
     EXPECT_EQ("Watch", coin.time->GetText());
 }
 
+TEST_F(BoosterCardsTest, AnAdClosedWithoutItsRewardLeavesTheCardFreeForAnotherTry) {
+    const Card coin = MakeCard(BoosterType::Coin, 30);
+    auto& booster = boosters.GetItem(BoosterType::Coin);
+    waterfallSdk.showOutcome = ScriptedShow::ClosesWithoutEarning;
+    Watch(coin);
+    EXPECT_FALSE(booster.IsActive());
+    EXPECT_TRUE(coin.watch->Interactable());
+    EXPECT_EQ("Watch", coin.time->GetText());
+
+    app.Frame(0.016f);  // the reloaded ad is ready again
+    waterfallSdk.showOutcome = ScriptedShow::EarnsAndCloses;
+    Watch(coin);
+    EXPECT_EQ(fakes.clock.Now() + 30min, booster.EndTime());
+    EXPECT_FALSE(coin.watch->Interactable());
+}
+
+TEST_F(BoosterCardsTest, AnAdThatReportsItsRewardTwiceGrantsTheCardsMinutesOnce) {
+    const Card coin = MakeCard(BoosterType::Coin, 30);
+    auto& booster = boosters.GetItem(BoosterType::Coin);
+    waterfallSdk.showOutcome = ScriptedShow::EarnsTwiceAndCloses;
+    Watch(coin);
+    // A second grant would stack onto the first and move the end to 60 minutes from now.
+    EXPECT_EQ(fakes.clock.Now() + 30min, booster.EndTime());
+
+    fakes.clock.Advance(30min + 1s);
+    app.Frame(0.016f);
+    EXPECT_FALSE(booster.IsActive());
+    EXPECT_TRUE(coin.watch->Interactable());
+    EXPECT_EQ("Watch", coin.time->GetText());
+}
+
 TEST_F(BoosterCardsTest, TimeGrantedElsewhereWhileTheCardIsShownStartsItsCountdown) {
     const Card coin = MakeCard(BoosterType::Coin, 10);
     boosters.GetItem(BoosterType::Coin).Add(30min);  // a daily-bonus reward, say
